Some tests of the prophylaxis standard read an element of a list, or the value of an optional, without first making sure it is there. If a list comes back too short or the optional is empty, the test reads something that does not exist and may crash the test program instead of reporting a failed check. Several text checks also report only that a condition was false, without the text that failed it. Such a regression should show up as an ordinary, readable failure at the check concerned. What the tests expect of the program stays the same.

These tests pin the fixed table of the standard and the view that `check` returns, and most of them compare whole values. The weak spots are the places that pick out one element. `activities(Band::OneYear, 1, false).first()`, `immunisations(Band::OneYear)[2]`, `immunisations(Band::Infants)[0]` and `tests(Band::Preschool, 3, true, leap).front()` all assume the element exists, and `examinationsFrom(...)->day` assumes the optional holds a value. While the program is right this does no harm. When it is wrong, which is when a test matters, the read itself is undefined behaviour.

Two of these places have a size check nearby that does not protect them. The nine infant immunisations are checked with `EXPECT_EQ`, which records a failure and carries on to the `[0]` a few lines later. The child's four examinations are also checked with `EXPECT_EQ`, and the next line calls `first()` on the same list. An empty list would therefore be reported and then read anyway, and a crash at that point can hide the message that explains it.

Suppose `immunisations(Band::OneYear)` returned only two entries. Under the present lines, `[2]` reads past the end of a temporary vector, and the result is a crash or a comparison with garbage. With the new lines, `ASSERT_GE(oneYear.size(), 3u)` fails first and prints 2 against 3. In the same way, an empty result of `examinationsFrom` for the school band is dereferenced today, whereas `ASSERT_TRUE(school.has_value())` will stop the test at that point.

The second problem is in the messages. `EXPECT_TRUE(v.examinations.first().endsWith(...))` says only that the expression was false. If the first line listed ended in "лист 10", because the examination on the birthday itself had been let in, the reader would have to start a debugger to find that out. Streaming `v.examinations.first().toStdString()` into the check puts the actual line into the failure. The two `contains` checks on `preschool[2].text` gain the same, and there it matters more, because they distinguish a Cyrillic І from a Latin I and the whole text helps to locate the difference.

I use the fatal `ASSERT_` macros directly in the test bodies, as the file already does with `ASSERT_EQ(preschool.size(), 3u)` and `ASSERT_EQ(v.testsDone.size(), 3u)`. `QStringList::value(0)` would also avoid the bad read, but it returns an empty string for a missing element. The one-year list is expected to begin with an empty string, so `value(0)` would let an empty list pass that check. A guard that fails is the safer choice, and it names the real fault.

A fatal check has a cost: the rest of that test does not run once it fails. I accept this where the following lines need the element. For the child's examinations I keep the count of four as `EXPECT_EQ` and add a separate `ASSERT_FALSE` on emptiness, so a merely wrong count still lets the remaining checks report. For the infants the count of nine itself becomes fatal, so a list of eight or ten entries also skips the text checks after it. In the last test an empty `oneYear.memo` would skip the checks of the missing personal data, which seems a fair price for not crashing.

The bounds must not claim more than is known. The activity counts of 3 for the one-year-old and 7 for the woman of 35 are, as far as I know, the ones the case table of the same test already expects. For the one-year immunisations I ask for at least three, since only index 2 is read and I have no exact count to rely on. The activity text read at position 3 needs more than three characters, so its length is guarded too.

No expected value changes, so everything that passes today should go on passing. Keeping each result in a named local also means that the size checked and the element read belong to the same object, not to two separate calls. The extra checks need no new include: the types come from the standard's own header, and `toStdString` is part of `QString`.

@@ -101,21 +101,32 @@
         EXPECT_EQ(activities(c.band, c.age, c.male).size(), c.activities);
         EXPECT_EQ(requirementKeys(tests(c.band, c.age, c.male, born)), c.tests);
     }
-    EXPECT_TRUE(activities(Band::OneYear, 1, false).first().isEmpty());
-    EXPECT_EQ(activities(Band::Adults, 35, false).last().at(3), QLatin1Char('M'));  // Latin, as the standard has it
+    // The length of each list is asserted before an element is read: a list that comes back too short
+    // fails here with its size, where reading past its end could crash the test program.
+    const QStringList oneYearActivities = activities(Band::OneYear, 1, false);
+    ASSERT_EQ(oneYearActivities.size(), 3);
+    EXPECT_TRUE(oneYearActivities.first().isEmpty()) << oneYearActivities.first().toStdString();
+    const QStringList womanActivities = activities(Band::Adults, 35, false);
+    ASSERT_EQ(womanActivities.size(), 7);
+    ASSERT_GT(womanActivities.last().size(), 3) << womanActivities.last().toStdString();
+    EXPECT_EQ(womanActivities.last().at(3), QLatin1Char('M'));  // Latin, as the standard has it
 
     const std::vector<Immunisation> preschool = immunisations(Band::Preschool);
     ASSERT_EQ(preschool.size(), 3u);
-    EXPECT_EQ(preschool[2].code, immunisations(Band::OneYear)[2].code);
-    EXPECT_EQ(preschool[2].text, immunisations(Band::OneYear)[2].text);
-    EXPECT_EQ(immunisations(Band::Infants).size(), 9u);
+    const std::vector<Immunisation> oneYear = immunisations(Band::OneYear);
+    ASSERT_GE(oneYear.size(), 3u);
+    EXPECT_EQ(preschool[2].code, oneYear[2].code);
+    EXPECT_EQ(preschool[2].text, oneYear[2].text);
+    const std::vector<Immunisation> infants = immunisations(Band::Infants);
+    ASSERT_EQ(infants.size(), 9u);
     EXPECT_EQ(immunisations(Band::School).size(), 5u);
     EXPECT_TRUE(immunisations(Band::Adults).empty());
     // The dose numbers in Cyrillic І, the rest in Latin, trailing blanks kept.
-    EXPECT_EQ(immunisations(Band::Infants)[0].text,
+    EXPECT_EQ(infants[0].text,
               QStringLiteral("Имунизация против хепатит тип В (\u0406\u0406 прием - на 1-месечна възраст на детето) "));
-    EXPECT_TRUE(preschool[2].text.contains(QStringLiteral("(\u0406V прием - на 16-месечна")));
-    EXPECT_TRUE(preschool[2].text.contains(QStringLiteral("след III прием)")));
+    EXPECT_TRUE(preschool[2].text.contains(QStringLiteral("(\u0406V прием - на 16-месечна")))
+        << preschool[2].text.toStdString();
+    EXPECT_TRUE(preschool[2].text.contains(QStringLiteral("след III прием)"))) << preschool[2].text.toStdString();
 }
 
 TEST(ProfStandardTable, SexAndLeapBirthdays)
@@ -130,8 +141,12 @@
     // falls in 2006 and the seventh in 2011.
     EXPECT_EQ(birthday(leap, 1), QDate(2005, 3, 1));
     EXPECT_EQ(birthday(leap, 4), QDate(2008, 2, 29));
-    EXPECT_EQ(tests(Band::Preschool, 3, true, leap).front().from, QDate(2006, 3, 1));
-    EXPECT_EQ(examinationsFrom(Band::School, leap, QDate(2015, 5, 1))->day, QDate(2011, 3, 1));
+    const std::vector<TestRequirement> preschoolTests = tests(Band::Preschool, 3, true, leap);
+    ASSERT_FALSE(preschoolTests.empty());
+    EXPECT_EQ(preschoolTests.front().from, QDate(2006, 3, 1));
+    const std::optional<ExaminationsFrom> school = examinationsFrom(Band::School, leap, QDate(2015, 5, 1));
+    ASSERT_TRUE(school.has_value());
+    EXPECT_EQ(school->day, QDate(2011, 3, 1));
 }
 
 class ProfCheckTest : public RegisterTest {
@@ -240,6 +255,7 @@
     EXPECT_EQ(v.testsDone[0].text, QStringLiteral("ПКК - извършено ..."));
     EXPECT_EQ(v.testsDone[0].children, (QStringList{QStringLiteral("на дата 03.01.2011"), QStringLiteral("с амб. лист N: 450"),
                                                     QStringLiteral("вид на прегледа - профилактичен")}));
+    ASSERT_FALSE(v.testsDone[1].children.isEmpty()) << v.testsDone[1].text.toStdString();
     EXPECT_EQ(v.testsDone[1].children.first(), QStringLiteral("на дата 03.01.2020"));
     EXPECT_EQ(v.testsDone[2].text, QStringLiteral("Мамография - извършено ..."));
     // The cholesterol referral of 2009 exists but lies before the limit, so the test is reported
@@ -276,7 +292,8 @@
     EXPECT_EQ(v.perYear, QStringLiteral("2"));
     EXPECT_EQ(v.memo.size(), 5);
     EXPECT_EQ(v.examinations.size(), 4);
-    EXPECT_TRUE(v.examinations.first().endsWith(QStringLiteral("лист 11")));
+    ASSERT_FALSE(v.examinations.isEmpty());
+    EXPECT_TRUE(v.examinations.first().endsWith(QStringLiteral("лист 11"))) << v.examinations.first().toStdString();
     EXPECT_FALSE(v.noExaminationThisYear);  // not used by this band
     EXPECT_EQ(v.testsMissing, (QStringList{QStringLiteral("ПКК - не е извършено!"), QStringLiteral("СУЕ - не е извършено!")}));
     EXPECT_EQ(v.immunStandard.size(), 3);
@@ -320,6 +337,7 @@
     person(QDate(2023, 6, 21), QStringLiteral("Ж"));
     const CheckView oneYear = check(34);
     EXPECT_EQ(oneYear.perYear, QStringLiteral("4"));
+    ASSERT_FALSE(oneYear.memo.isEmpty());
     EXPECT_EQ(oneYear.memo.first(), QString());  // the one-year-olds' list begins with an empty line
 
     person(QDate(), QStringLiteral("Ж"));
